The model reader can take vertices and index lists either a block at a time or field by field, and `gpm_SetFieldReads` promises the same records both ways. The 3DI fuzz target reads its input in whichever mode is set, so a fuzzed file that the two modes treat differently goes unnoticed. Make the target run every input through both modes and abort when they disagree on whether the file is accepted, on whether the model can be written back, or on the bytes written. The existing checks for leftover heap blocks should hold in each mode.

The target reads the input into `res` with a single call to `gpm_ReadModelBytes`. If the file is refused, it frees the resource and checks the heap block count. Otherwise it walks and poses the model, writes it with `gpm_WriteModel` and reads the written bytes into `again`. It chooses no read mode before any of this, so each input goes through one mode. The header for the reader says that `gpm_SetFieldReads` switches vertices and index lists to field-by-field reading and that the records are the same either way. The fuzz target is a natural place to hold the reader to that promise, because malformed files are where two read paths are most likely to drift apart.

The modes can disagree in three ways that I can observe from here. One mode can refuse a file that the other accepts, for example through a different bounds check. Both can accept it, but `gpm_WriteModel` can find the records inconsistent in only one of them. Or both can write a model, but with different bytes. I therefore want each pass to report one of three outcomes, refused, read but not written, or written, and to hand its output to the caller for comparison.

The simplest way to get there is to turn the present body into a helper that takes the mode and a `ByteBuffer`, and to have the entry point call it twice. I considered keeping both resources alive and comparing their records directly. That would mean following many pointer fields, since a plain `memcmp` of the structures would compare addresses. The writer already serialises the records and writes its pointer slots as zero, so its output is a ready-made form to compare. When neither pass can write the model, only the outcomes are compared. I accept that limit, because the header describes no stable output for a failed write.

Running the passes one after the other also matters for memory. The program heaps have a fixed size, and a second model read while the first is still held could be refused only for lack of space. That would look like a disagreement between the modes when it is not one. With the helper, the first model is freed and the block count is back at its starting value before the second read begins. The two output buffers live longer than that, but `ByteBuffer` uses the general allocator and not the heaps, so they do not disturb `fuzz_HeapBlocks`.

The leak checks move into the helper with the rest of the body, so both the refused path and the normal path are checked once per mode. The read of the written bytes into `again` also stays, and it now runs in the mode of its pass. Its return value is still ignored, because the header does not promise that each written model is accepted again, and I do not want to assert more than is documented.

Take an input that both modes refuse. Today the target returns 0 after one read and one block count check. With two passes, both outcomes are `READ_REFUSED`, no bytes are compared and the target still returns 0. Now suppose field mode mixed up the two bytes of an index, so that 1 became 256, and the reader still accepted the file. Today that run ends quietly, whereas with both passes the written files differ and `memcmp` leads to `abort()`.

The mode is global state in the reader, so I set it at the start of each pass and put it back to 0 after the second. The entry point keeps its signature, because `standalone_main.cpp` calls it with a pointer and a size. `memcmp` needs `<cstring>`, and the comment at the top of the file should mention the second read. The price is roughly twice the work per input, which seems fair for a target whose job is to exercise this reader.

The target is itself the test, so running the existing corpus through it is the first thing to do. That corpus should ideally hold a segmented model and both skinned kinds, since their vertices have different layouts. Temporarily breaking one field read would confirm that the comparison really aborts.

@@ -2,7 +2,10 @@
 // records whose links stay inside their arrays; a model read is written
 // back and read again. Every LOD the reader accepts is posed, so a node
 // link that passed the reader but leaves the node matrices shows too.
+// All of it is done twice, with vertices and index lists read a block at a
+// time and field by field: both must refuse the file or write the same bytes.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/bytebuf.h"
 #include "core/mem.h"
@@ -36,15 +39,24 @@
     }
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+enum ReadOutcome
 {
-    fuzz_ScratchDir(); // the heaps
+    READ_REFUSED,
+    READ_UNWRITTEN, // read, but the writer found the records inconsistent
+    READ_WRITTEN
+};
+
+// One pass over the file in the given read mode (gpm_SetFieldReads). The
+// model written back is left in *written, complete only for READ_WRITTEN.
+static ReadOutcome ReadAndWrite(int fieldReads, const uint8_t* data, size_t size, ByteBuffer* written)
+{
+    gpm_SetFieldReads(fieldReads);
     int32_t before = fuzz_HeapBlocks();
     ModelResource res {};
     if (gpm_ReadModelBytes(&res, data, size) != 0) {
         gpm_FreeModel(&res);
         if (fuzz_HeapBlocks() != before) abort(); // a refused file left blocks behind
-        return 0;
+        return READ_REFUSED;
     }
     Walk(res.header);
     Matrix4 base[MODEL_NODE_MATRICES];
@@ -53,15 +65,34 @@
     for (int l = 0; l < res.header.lodCount; l++)
         model_BuildNodeMatrices(res.header.lods[l], base, nullptr);
     gpm_FindNamedNode(&res.header, "TARGET");
-    ByteBuffer b;
-    bytebuf_Init(&b);
-    if (gpm_WriteModel(&res, &b) == 0) {
+    ReadOutcome outcome = READ_UNWRITTEN;
+    if (gpm_WriteModel(&res, written) == 0) {
+        outcome = READ_WRITTEN;
         ModelResource again {};
-        gpm_ReadModelBytes(&again, bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b));
+        gpm_ReadModelBytes(&again, bytebuf_GetData(written), (size_t)bytebuf_GetSize(written));
         gpm_FreeModel(&again);
     }
-    bytebuf_Release(&b);
     gpm_FreeModel(&res);
     if (fuzz_HeapBlocks() != before) abort();
+    return outcome;
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_ScratchDir(); // the heaps
+    ByteBuffer blocks, fields;
+    bytebuf_Init(&blocks);
+    bytebuf_Init(&fields);
+    ReadOutcome byBlock = ReadAndWrite(0, data, size, &blocks);
+    ReadOutcome byField = ReadAndWrite(1, data, size, &fields);
+    gpm_SetFieldReads(0);
+    if (byBlock != byField) abort(); // refused or written in one mode only
+    if (byBlock == READ_WRITTEN) {
+        int32_t bytes = bytebuf_GetSize(&blocks);
+        if (bytebuf_GetSize(&fields) != bytes) abort();
+        if (memcmp(bytebuf_GetData(&blocks), bytebuf_GetData(&fields), (size_t)bytes) != 0) abort();
+    }
+    bytebuf_Release(&blocks);
+    bytebuf_Release(&fields);
     return 0;
 }
